Replacing a line with new numbers for the same folder, deleting lines, or inserting a first line makes the folder list forget more than it has to. After a replacement, the known order is checked again from that line on. After any of the three, the hash index used for lists out of order has to be built anew at the next lookup. On a large cache this turns a run of small updates into repeated passes over the list. Please let the known order and a built index survive these changes where they still hold, with the same lookup results as today.

The list keeps two kinds of knowledge for lookups. One is the ordered run between runFrom_ and runTo_, with checked_ saying whether it has been extended as far as the lines go. The other is index_, a vector of path hashes and line numbers that BuildIndex fills and sorts, and that FindByHash rebuilds whenever indexValid_ is false. Both cost a pass over the lines to obtain, and the index costs a hash per line and a sort on top.

PutLine discards both too readily. If the replaced line lies inside the run, runTo_ is pulled back to that position, checked_ becomes false and Changed() is called, which I take to discard the index. The merge code adjusts a folder's numbers by reading its line and putting the adjusted one back at the same position, so the path is normally unchanged. In that case neither the order nor the index has really become wrong.

Take four lines: a header, then folders C:\a\, C:\b\ and C:\c\, with runFrom_ at 1, runTo_ at 4 and checked_ true. Putting new numbers for C:\b\ at position 2 currently leaves runTo_ at 2 and checked_ false, so positions 2 and 3 must be compared again. With a million folders and a change near the top, that is nearly a million comparisons to learn something that two would settle.

So PutLine should compare the new line with its neighbours inside the run. If it is not less than the one before and the one after is not less than it, the run is still ordered from end to end, because no other pair of neighbours has changed. In the example runTo_ stays 4, and checked_ stays true because p + 1 is 3, which is below 4. If C:\z\ is put there instead, C:\c\ is less than it, runTo_ drops to 2 and the check resumes from there, as it does now.

The ends of the run need care. At p equal to runFrom_ there is no earlier neighbour in the run, and at p + 1 equal to runTo_ there is no later one, so each comparison is skipped there. A replacement at the last position of the run, or just past it, can also remove the break that stopped the run. For that reason checked_ must still become false whenever p + 1 reaches runTo_. After a failed neighbour comparison runTo_ equals p, so the same condition covers that case without a separate assignment.

The index holds only a hash and a line number per entry. A replacement keeps the line number, so the index remains correct exactly when the hash of the path stays the same. Comparing hashes rather than paths is enough: FindByHash reads the candidate's path from the line itself before accepting it, so two different paths with equal hashes do no harm. When the hash differs, I keep calling Changed(). Moving one entry to its new place would be possible, but a line put back under another path is probably rare, and the extra code isn't worth it.

Deleting lines changes positions but no hashes. TakeOut already walks all of s.at and collects the removed positions in ascending order in taken. For each index entry, a binary search in taken says whether its line was removed and otherwise how many removed lines preceded it. Subtracting that count gives the new line number. The mapping keeps the relative order of the lines that remain, so entries sharing a hash stay sorted by line, and the first matching line is still the one found.

For example, an index over lines 0 to 3 after taking out position 1 holds entries for lines 0, 1 and 2, where the last two were 2 and 3. Today the same call leaves no index, and the next hashed lookup hashes the three remaining lines and sorts them again. Compacting the entries in place needs no second vector, because the write position never passes the read position.

InsertFirst is the mirror case. Each indexed line moves down by one, and the new line gets one entry with line 0. As 0 is the smallest line number, the entry belongs at the first position of its hash, which is the position the lookup's lower_bound finds. I read the hash from Line(w) and not from the argument, because the argument may be a view into the list's own buffer, which Add may have moved. Since the vector insertion can throw, indexValid_ is false while the entries are being shifted and becomes true only afterwards, so a failure leads to a rebuild and not to wrong positions.

I considered keeping the index up to date in Append as well, but inserting into a sorted vector on each appended line would cost a shift of its entries every time, which is bad for a measurement that appends many lines. InsertFirst and TakeOut already do work proportional to the list, so adjusting the index there adds only one more pass over its entries, with a binary search in taken for each entry in TakeOut. Restore has to merge old positions back in, and it can go on starting afresh.

Two small helpers avoid repeating logic: one hashes the path of a line, and one finds where a hash begins in the index. BuildIndex and FindByHash should use them too, so the maintained index and the built one can't drift apart. The second helper is a template because IndexEntry is private to the list. The cost is memory: the index now stays allocated after these changes, where today it is released, until something else discards it.

Tests should pin down results, since the saving itself doesn't show in them. On a list out of order, a lookup followed by a delete, a first insertion or a replacement should give the same IndexOfPath for each remaining path as a list freshly assigned from CopyLines. Duplicate paths must still yield the first line. For an ordered list, I would replace lines at the first, middle and last positions of the run, both with lines that fit and with lines that break the order, and include a replacement that repairs a break.

@@ -21,6 +21,22 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The hash of the path of a folder's line, by which the index finds the
+// line; a damaged line without " > " is all path.
+uint64_t HashPathOfLine(std::string_view line) {
+    std::string_view path;
+    PathOfLine(line, path);
+    return HashPath(path);
+}
+
+// Where the entries of that hash begin (or would) in an index ordered by
+// hash, then line.
+template <class Index>
+auto FirstOfHash(Index& index, uint64_t hash) {
+    return std::lower_bound(index.begin(), index.end(), hash,
+                            [](const auto& entry, uint64_t v) { return entry.hash < v; });
 }
 } // namespace
 
@@ -150,13 +166,10 @@
 void FolderList::BuildIndex() {
     index_.clear();
     index_.reserve(Size());
-    std::string_view path;
     // A damaged line without " > " is all path and can be found as such; the
     // header line is no folder path, so no lookup of a folder meets it.
-    for (size_t i = 0; i < Size(); ++i) {
-        PathOfLine(LineAt(i), path);
-        index_.push_back({HashPath(path), static_cast<int>(i)});
-    }
+    for (size_t i = 0; i < Size(); ++i)
+        index_.push_back({HashPathOfLine(LineAt(i)), static_cast<int>(i)});
     std::sort(index_.begin(), index_.end(), [](const IndexEntry& a, const IndexEntry& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
     });
@@ -166,8 +179,7 @@
 int FolderList::FindByHash(std::string_view path) {
     if (!indexValid_) BuildIndex();
     uint64_t h = HashPath(path);
-    auto it = std::lower_bound(index_.begin(), index_.end(), h,
-                               [](const IndexEntry& e, uint64_t v) { return e.hash < v; });
+    auto it = FirstOfHash(index_, h);
     std::string_view candidate;
     for (; it != index_.end() && it->hash == h; ++it) {
         PathOfLine(LineAt(static_cast<size_t>(it->line)), candidate);
@@ -257,12 +269,21 @@
     Store& s = Own();
     const size_t p = static_cast<size_t>(position);
     const uint64_t old = s.at[p];
-    s.at[p] = s.Add(line);
+    const uint64_t w = s.Add(line);
+    s.at[p] = w;
     s.Drop(old, Line(old).size());
-    // The run is checked again from where the line sits.
-    if (p >= runFrom_ && p < runTo_) runTo_ = p > runFrom_ ? p : runFrom_;
-    checked_ = false;
-    Changed();
+    // The run stays whole while the line is in order with its neighbours in
+    // it; otherwise it is checked again from where the line sits.
+    if (p >= runFrom_ && p < runTo_) {
+        const bool inOrder = (p == runFrom_ || !Less(w, s.at[p - 1])) &&
+                             (p + 1 == runTo_ || !Less(s.at[p + 1], w));
+        if (!inOrder) runTo_ = p;
+    }
+    // A line at the end of the run, or past it, may let the run go on.
+    if (p + 1 >= runTo_) checked_ = false;
+    // The index knows a line by its place and the hash of its path: new
+    // numbers for the same folder leave it as it is.
+    if (indexValid_ && HashPathOfLine(Line(old)) != HashPathOfLine(Line(w))) Changed();
 }
 
 void FolderList::Delete(int position) {
@@ -281,7 +302,16 @@
         runTo_ = 1;
         checked_ = false;
     }
-    Changed();
+    if (!indexValid_) return;
+    // The lines indexed so far moved down by one; the new one, line 0, comes
+    // first among those of its hash. Should the insertion throw, the index
+    // is built anew.
+    indexValid_ = false;
+    for (IndexEntry& e : index_)
+        ++e.line;
+    const uint64_t h = HashPathOfLine(Line(w));
+    index_.insert(FirstOfHash(index_, h), IndexEntry{h, 0});
+    indexValid_ = true;
 }
 
 void FolderList::Sort() {
@@ -527,7 +557,20 @@
     }
     if (runTo_ < runFrom_) runTo_ = runFrom_;
     checked_ = false;
-    Changed();
+    if (!indexValid_) return taken;
+    // The index loses the lines taken; each other line moves up by how many
+    // were taken before it, which leaves the entries in order.
+    size_t kept = 0;
+    for (const IndexEntry& e : index_) {
+        const size_t line = static_cast<size_t>(e.line);
+        const auto next =
+            std::lower_bound(taken.begin(), taken.end(), line,
+                             [](const auto& t, size_t v) { return t.first < v; });
+        if (next != taken.end() && next->first == line) continue;
+        const int before = static_cast<int>(next - taken.begin());
+        index_[kept++] = IndexEntry{e.hash, e.line - before};
+    }
+    index_.resize(kept);
     return taken;
 }
 
